The download benchmark times only a single large file, so its worker / bare loop ratio hides whatever the worker spends on each item. The worker exists to fetch lists, and a list of small files is where that cost would show.

Please also measure a list of 64 KiB files, worker against bare loop, reporting rates, time per file, CPU time per file and the ratio. An optional third argument should set how many files, default 100, with 0 to skip this part and counts the worker cannot hold refused. Curl can stay with the large file. The existing figures should keep their meaning.

The benchmark answers one question about speed today: how close the worker comes to a bare WinHTTP read loop on one file of `mib` MiB. `RunWorker` takes one URL and one path, adds a single item and waits for the end. Everything in `main` up to the ratio with the goal of 0.90 rests on that single transfer.

That is a good measure of the read and write loop, but a poor one for anything the worker does once per item. `DownloadWorker` is built around a list of up to `kMaxItems` entries, which is 200. Its interface also speaks of asking for the remote size and of keeping a resume record beside the file. So there is probably at least one extra request and some extra file work for every item, although the exact cost still has to be measured.

An example shows how much the present figure can hide. Suppose the loop reaches 1024 MiB/s and the worker adds 2 ms per item. The default 256 MiB file then takes 250 ms for the loop and 252 ms for the worker, and the ratio prints as 0.99. Now take 100 files of 64 KiB and suppose the loop needs 0.5 ms for each. The loop takes 50 ms and the worker 250 ms, so the ratio is 0.20. These timings are assumed, but the arithmetic explains why a second workload is worth having.

I could call the benchmark with a small first argument instead. That does not work well: the first argument is in whole MiB, and a single short transfer is over so quickly that the pause in the wait loop distorts it. `RunWorker` polls `IsFinished` with `Sleep(5)`, so the end is noticed late by up to one sleep. With one tiny file that delay could be most of the result, while over a list of 100 files it is spread thin.

The new measurement needs the same steps as the old one: delete leftovers, read the CPU and wall clocks, download, read the clocks again, check sizes and delete the files. Today those steps stand twice in `main`, as the lambdas `runWorker` and `runBare`, and both are tied to one `path` and one `size`. Two more copies for lists would be the shortest route, but four near-identical timing blocks would soon drift apart. I prefer one `Measure` that takes a `Workload`, meaning an address, the paths it is fetched to, the expected size of each file and the amount that the rate counts.

The `amount` field lets the large file and the list share that code. For the large file it is the number of MiB, so a rate is still MiB per second, computed as before from the same two clock readings. For the list it is the number of files, so the rate is files per second. In both cases higher is better, so `Median`, the best-of figure and the worker / bare loop ratio need no second version. Storing seconds instead would change which sample `Median` picks when the number of rounds is even, because it takes the upper of the two middle values.

The alternating order matters for both workloads, so it moves into `RunRound` along with its explanation. Round 0 runs the worker first, round 1 the bare loop first, and so on, exactly as the conditional in `main` does now. If the first side fails, the second is not run, which also matches the present short-circuit.

The size checks need some care. The worker side compares the file on disk with the expected size, while the bare side compares the value that `BareDownload` returns. `RunBare` keeps the check of the returned value for each file, and `Measure` then checks every file on disk for both sides. The bare loop therefore gains a check on disk that it does not have today. It happens after the clocks are read, so it does not enter the figures. For a list, the check on each file also catches an item that never arrives, because `GetLocalFileSize` gives 0 for a missing file and 65536 is expected.

`WorkerOnly` also calls `RunWorker`, in the child process that measures peak memory. It passes a list with its one path, so the child still downloads one file. `RunWorker` adds all items before it starts the worker, because items are refused while a run is in progress. It still demands state 1 at the end, so a run that finishes with failed items, which is state 2, counts as a failure for a list too.

All items of the list use the same address with different local paths. I see no need for different seeds: both sides fetch the same content the same number of times, and the address keeps the form that the large file already uses. The bare loop makes one `BareDownload` call per file, and each call is one request. It probably opens its own connection each time, which still has to be checked. If so, a worker that reuses connections could even come out ahead, so a ratio above 1 would not by itself mean a mistake.

For that reason I print no goal for the small files. The 0.90 belongs to raw throughput, and nothing here justifies a particular limit for the cost per item. I also leave curl out of this part. Its script reads one `time_total` for one download, and summing the times of many separate processes would say little about either side. The CPU figure for the list is given per file in milliseconds and without a ratio, since process times may advance in coarse steps and a very short list could report zero.

The third argument is the number of small files, 100 by default. Zero skips the part, which leaves a quick way to run only the old measurements. A negative number or one above `kMaxItems` is refused before the test server starts. Running `http_bench 64 1 300` ignores the 300 today; it will print that the number must be 0 to 200 and return 1. Without this check, `AddItem` would refuse the 201st item and the user would only read that a download failed. The `--worker-only` form also has three arguments, but it is recognised first and returns before this parsing.

The list runs after the CPU line of the large file and before the peak memory part. The existing lines keep their wording and their order among themselves, and the new output sits between them. A caller will notice the additional lines, a somewhat longer default run, and exit code 1 when a small-file download fails, in which case the memory part is not reached. That follows what a failed large download does already.

This program is a measurement and not a test, so I would check it by running it. With the default arguments, the large-file lines should have the same form as before, followed by one line per round for the list and its summary. A count of 0 should give no small-file lines at all, 200 should be accepted, and 201 should be refused. A count of 1 is worth trying as well, because it goes through the same path with the shortest possible list.

@@ -1,8 +1,11 @@
 // Download throughput: the download worker against a bare WinHTTP read loop
 // (the platform's own ceiling under the same conditions) and curl on the Linux
-// side for context; then the worker's peak memory for a small and a large file.
+// side for context; then a list of many small files, worker against bare loop,
+// where the cost of each item counts for more than the transfer; then the
+// worker's peak memory for a small and a large file.
 //
 //   http_bench [size in MiB, default 256] [rounds, default 3]
+//              [number of small files, default 100, 0 for none]
 #include <windows.h>
 #include <psapi.h>
 
@@ -20,6 +23,22 @@
 
 namespace {
 
+constexpr long long kSmallFileSize = 64 << 10;
+
+// What each side downloads in one round: the same address, once to every path.
+struct Workload {
+    std::string url;
+    std::vector<std::wstring> paths;
+    long long fileSize;
+    double amount;  // what the rates count: MiB of the large file, files of a list
+};
+
+// The figures of one side, one entry per round.
+struct Samples {
+    std::vector<double> rate;  // amount per second of wall-clock time
+    std::vector<double> cpu;   // CPU seconds of this process
+};
+
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b)
 {
     LARGE_INTEGER f;
@@ -34,10 +53,13 @@
     return t;
 }
 
-bool RunWorker(const std::string& url, const std::wstring& path)
+bool RunWorker(const std::string& url, const std::vector<std::wstring>& paths)
 {
     DownloadWorker worker;
-    if (!worker.AddItem(url, qb::WideToUtf8(path)) || worker.Start() != 0) return false;
+    for (const std::wstring& path : paths) {
+        if (!worker.AddItem(url, qb::WideToUtf8(path))) return false;
+    }
+    if (worker.Start() != 0) return false;
     while (!worker.IsFinished()) Sleep(5);
     return worker.GetState() == 1;
 }
@@ -85,7 +107,7 @@
 
 int WorkerOnly(const std::string& url, const std::wstring& path)
 {
-    bool ok = RunWorker(url, path);
+    bool ok = RunWorker(url, {path});
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof(pmc);
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
@@ -112,6 +134,70 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Best(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+bool RunBare(const Workload& load)
+{
+    for (const std::wstring& path : load.paths) {
+        if (BareDownload(qb::Utf8ToWide(load.url), path) != load.fileSize) return false;
+    }
+    return true;
+}
+
+void DeleteFiles(const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths) DeleteFileW(path.c_str());
+}
+
+// Times one side on the workload; every file must arrive with its full size.
+bool Measure(const Workload& load, bool useWorker, Samples& out)
+{
+    DeleteFiles(load.paths);
+    double c0 = CpuSeconds();
+    LARGE_INTEGER t0 = Now();
+    bool ok = useWorker ? RunWorker(load.url, load.paths) : RunBare(load);
+    LARGE_INTEGER t1 = Now();
+    out.cpu.push_back(CpuSeconds() - c0);
+    for (const std::wstring& path : load.paths) ok = ok && GetLocalFileSize(path) == load.fileSize;
+    DeleteFiles(load.paths);
+    out.rate.push_back(ok ? load.amount / Seconds(t0, t1) : 0);
+    return ok;
+}
+
+// One round of both sides. The order alternates so that neither side always
+// runs on a warmer cache.
+bool RunRound(const Workload& load, int round, Samples& worker, Samples& bare)
+{
+    const bool workerFirst = round % 2 == 0;
+    return Measure(load, workerFirst, workerFirst ? worker : bare) &&
+           Measure(load, !workerFirst, workerFirst ? bare : worker);
+}
+
+// A list of small files: shows what the worker spends on each item, which one
+// large transfer hides. False when a download failed.
+bool BenchSmallFiles(const std::string& url, const qbtest::TempFolder& folder, int count, int rounds)
+{
+    Workload load{url, {}, kSmallFileSize, static_cast<double>(count)};
+    for (int i = 0; i < count; ++i) load.paths.push_back(folder / (L"item" + std::to_wstring(i) + L".bin"));
+
+    Samples worker, bare;
+    for (int round = 0; round < rounds; ++round) {
+        if (!RunRound(load, round, worker, bare)) return false;
+        std::printf("small files, round %d: worker %.0f files/s, bare WinHTTP loop %.0f files/s\n", round + 1,
+                    worker.rate.back(), bare.rate.back());
+    }
+    std::printf("small files, median of %d (%d files of %lld KiB): worker %.2f ms per file, bare loop %.2f ms per file\n",
+                rounds, count, kSmallFileSize >> 10, 1000 / Median(worker.rate), 1000 / Median(bare.rate));
+    std::printf("small files, ratio worker / bare loop: %.2f best, %.2f median\n", Best(worker.rate) / Best(bare.rate),
+                Median(worker.rate) / Median(bare.rate));
+    std::printf("small files, CPU time of the process per file (median): worker %.2f ms, bare loop %.2f ms\n",
+                Median(worker.cpu) * 1000 / count, Median(bare.cpu) * 1000 / count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +207,11 @@
 
     const long long mib = argc > 1 ? std::atoll(argv[1]) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int smallFiles = argc > 3 ? std::atoi(argv[3]) : 100;
+    if (smallFiles < 0 || smallFiles > DownloadWorker::kMaxItems) {
+        std::printf("the number of small files must be 0 to %d\n", DownloadWorker::kMaxItems);
+        return 1;
+    }
     const long long size = mib << 20;
 
     qbtest::LocalServer server("http/server.py");
@@ -130,56 +221,39 @@
     }
     qbtest::TempFolder folder;
     const std::string url = qb::WideToUtf8(server.Url(L"/data?seed=bench&size=" + std::to_wstring(size)));
-    const std::wstring path = folder / L"bench.bin";
-
-    // Alternate the order so that neither side always runs on a warmer cache.
-    std::vector<double> workerCpu, bareCpu;
-    auto runWorker = [&](std::vector<double>& out) {
-        DeleteFileW(path.c_str());
-        double c0 = CpuSeconds();
-        LARGE_INTEGER t0 = Now();
-        bool ok = RunWorker(url, path);
-        LARGE_INTEGER t1 = Now();
-        workerCpu.push_back(CpuSeconds() - c0);
-        ok = ok && GetLocalFileSize(path) == size;
-        DeleteFileW(path.c_str());
-        out.push_back(ok ? mib / Seconds(t0, t1) : 0);
-        return ok;
-    };
-    auto runBare = [&](std::vector<double>& out) {
-        DeleteFileW(path.c_str());
-        double c0 = CpuSeconds();
-        LARGE_INTEGER t0 = Now();
-        long long got = BareDownload(qb::Utf8ToWide(url), path);
-        LARGE_INTEGER t1 = Now();
-        bareCpu.push_back(CpuSeconds() - c0);
-        DeleteFileW(path.c_str());
-        out.push_back(got == size ? mib / Seconds(t0, t1) : 0);
-        return got == size;
-    };
-    std::vector<double> worker, bare, curl;
+    const Workload large{url, {folder / L"bench.bin"}, size, static_cast<double>(mib)};
+
+    Samples worker, bare;
+    std::vector<double> curl;
     for (int round = 0; round < rounds; ++round) {
-        bool ok = round % 2 == 0 ? runWorker(worker) && runBare(bare) : runBare(bare) && runWorker(worker);
-        if (!ok) {
+        if (!RunRound(large, round, worker, bare)) {
             std::printf("a download failed\n");
             return 1;
         }
         double s = CurlSeconds(url, folder.Path());
         curl.push_back(s > 0 ? mib / s : 0);
         std::printf("round %d: worker %.0f MiB/s, bare WinHTTP loop %.0f MiB/s, curl %.0f MiB/s\n", round + 1,
-                    worker.back(), bare.back(), curl.back());
-    }
-    auto best = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+                    worker.rate.back(), bare.rate.back(), curl.back());
+    }
     std::printf("median of %d (%lld MiB): worker %.0f MiB/s, bare loop %.0f MiB/s, curl %.0f MiB/s\n", rounds, mib,
-                Median(worker), Median(bare), Median(curl));
-    std::printf("best of %d: worker %.0f MiB/s, bare loop %.0f MiB/s, curl %.0f MiB/s\n", rounds, best(worker),
-                best(bare), best(curl));
+                Median(worker.rate), Median(bare.rate), Median(curl));
+    std::printf("best of %d: worker %.0f MiB/s, bare loop %.0f MiB/s, curl %.0f MiB/s\n", rounds, Best(worker.rate),
+                Best(bare.rate), Best(curl));
     // Other load on the machine only slows a run down, so the best runs are the fairest pair.
-    std::printf("ratio worker / bare loop: %.2f best, %.2f median (goal >= 0.90)\n", best(worker) / best(bare),
-                Median(worker) / Median(bare));
+    std::printf("ratio worker / bare loop: %.2f best, %.2f median (goal >= 0.90)\n", Best(worker.rate) / Best(bare.rate),
+                Median(worker.rate) / Median(bare.rate));
 
     std::printf("CPU time of the process per download (median): worker %.2f s, bare loop %.2f s, ratio %.2f\n",
-                Median(workerCpu), Median(bareCpu), Median(workerCpu) / Median(bareCpu));
+                Median(worker.cpu), Median(bare.cpu), Median(worker.cpu) / Median(bare.cpu));
+
+    if (smallFiles > 0) {
+        const std::string listUrl =
+            qb::WideToUtf8(server.Url(L"/data?seed=bench&size=" + std::to_wstring(kSmallFileSize)));
+        if (!BenchSmallFiles(listUrl, folder, smallFiles, rounds)) {
+            std::printf("a small-file download failed\n");
+            return 1;
+        }
+    }
 
     // Peak memory must not grow with the file: compare a small and the large file.
     double smallWs = 0, smallPriv = 0, largeWs = 0, largePriv = 0;
